The video row tests promise more than they check. The landscape case counts rows and measures a height, but never looks at a tile, so a wrong style or a wrong video in a row goes unnoticed. The movie case looks at the first tile and its video only. Both should verify every tile of the rows they build, so that such mistakes fail the tests.

The landscape case reloads the table, expects three rows and expects row 2 to be 144 high. Its comment says there are five videos at two a row with the last row half filled, yet no cell is read. Row count and height come from separate data source calls, numberOfRowsInSection and heightForRowAtIndexPath, while tiles come from cellForRowAtIndexPath. A cell built with the wrong style, or filled from the wrong offset, would still give three rows of 144 and pass.

The movie case has the same weakness in a smaller form. It reads the mask of tile 0 and the update_info of the video at index 0. For cid "25" it expects the mask to be hidden and the note to be gone, and for any other id the opposite. If the note were cleared for the first video of a row only, tiles 1 and 2 would still show it, and both present expectations would hold.

I read the cells themselves rather than adding more geometry checks, because only the cells show which videos land where. For the landscape rows I expect style 1 and tile counts of 2, 2 and 1, and I compare each title with the number r * 2 + tile. Row 1 must therefore show videos 2 and 3, and row 2 must show video 4 alone. If row 1 wrongly started at video 1, the present lines would accept it, whereas the new ones fail on its first title. In the movie case a loop over three tiles applies the two existing expectations to each tile and to the video at the same index. With "25", tile 2 must have a hidden mask and its video no note; with another id, both must be present.

Cells exist only after layout, so the landscape case needs a layoutIfNeeded after its reload before any row is read. Three rows of 144 take 432 points, which fits a 568-point table, so no scrolling is needed. The half-filled row is the edge case that matters most, since a row that always claims two tiles would be wrong exactly there. I assert the tile count before reading tiles, because tileAt returns null for an index the row lacks, and a failed assertion is easier to read than a crash. In the movie case I also assert each tile before using its mask.

The existing row count, height and remembered-table expectations stay, and tile 0 and its video are still covered by the loop. The remark about building the videos anew still holds, because the note is expected to leave the video object itself. A trace with the row or tile number goes into each loop, so a failure says where it happened. I expect these checks to pass with the data source as it is, since it probably fills the tiles of a row alike.

@@ -119,6 +119,20 @@
     // Five videos at two a row, the last row half filled.
     EXPECT_EQ(table->numberOfRowsInSection(0), 3u);
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).height(), 144);
+    // Three rows of 144 points fit the 568-point table, so each has a cell without scrolling.
+    table->layoutIfNeeded();
+    const std::uint32_t tilesInRow[] = {2, 2, 1};
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        auto cell = row(*table, 0, r);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->style(), 1u);
+        ASSERT_EQ(cell->itemCount(), tilesInRow[r]);
+        for (std::uint32_t tile = 0; tile < tilesInRow[r]; ++tile) {
+            // The videos run on from row to row, two to each.
+            EXPECT_EQ(cell->tileAt(tile)->titleLabel()->text(), "视频" + std::to_string(r * 2 + tile));
+        }
+    }
     EXPECT_EQ(source->tableView(), table) << "the table that asked for a height is remembered";
 }
 
@@ -164,10 +178,16 @@
         auto cell = row(*table, 0, 0);
         ASSERT_TRUE(cell);
         bool movies = std::string(cid) == "25";
-        EXPECT_EQ(cell->tileAt(0)->mask()->isHidden(), movies);
+        ASSERT_EQ(cell->itemCount(), 3u);
         // The note is taken out of the video itself and not just hidden on the tile, so each pass
-        // builds its videos anew.
-        EXPECT_EQ(source->dataArray().at(0).objectAs<Video>()->update_info().has_value(), !movies);
+        // builds its videos anew. Every tile of the row is checked, not only the first.
+        for (std::uint32_t tile = 0; tile < 3; ++tile) {
+            SCOPED_TRACE("tile " + std::to_string(tile));
+            auto shown = cell->tileAt(tile);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->mask()->isHidden(), movies);
+            EXPECT_EQ(source->dataArray().at(tile).objectAs<Video>()->update_info().has_value(), !movies);
+        }
         // Takes this pass's table off the window before the next one is added.
         table->removeFromSuperview();
     }
